When a check in StringsTest.cpp fails, the message often doesn't say what went wrong. Several assertions join calls with && or ||, so the report can't tell which call gave the wrong answer. The trimming and replacing tables don't name the failing case, and the three in-place trimming functions can't be told apart. The locale test doesn't say whether its locale was in force. A failure in these tests should identify the call and the input behind it, so that it can be understood from the log alone. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. The expected values are sound as they stand. The weakness is in what googletest can print when one of them isn't met, so I want to improve the messages and leave the expectations alone.

The first cause is the compound condition. EXPECT_FALSE and EXPECT_TRUE receive a single bool, and their message holds the source text of the whole condition and its value. The check on the characters just outside the letter and digit ranges joins six calls with ||. If IsAlpha('[') wrongly returned true, the message would quote all six calls and say that the result was true, without pointing to '['.

Short-circuit evaluation makes this worse. In that same condition, a true result from IsAlpha('@') means that the other five calls never run. A second fault would then stay hidden until the first was mended. The && conditions behave the same way with the first false operand, for example in the line that begins with IsAlpha('A').

The second cause is the loops over tables. In the trimming test, EXPECT_EQ(TrimmedLeft(c.text), c.left) prints the two expressions and the two values compared, but not the value of c.text, which is the actual input. The in-place loop has a further gap: StringTrim, StringTrimBlank and StringTrimSpace all go through the variable trim, so a mismatch between text and c.both reads the same for all three.

For the compound conditions, the simplest remedy is one assertion per call. The text that googletest quotes is then exactly the failing call, such as IsAlpha('['), and no extra message is needed. I considered keeping the joined conditions and streaming a description after them. That description could only repeat the whole list, though, and the short-circuiting would remain.

For the tables, SCOPED_TRACE fits better than a message on every assertion. One trace at the top of the loop body covers all the checks in that iteration, and it appears only when one of them fails. Streaming the input after each EXPECT_EQ would repeat the same expression four times in the trimming loop alone, and a check added later could easily omit it.

The inputs need care when they are printed, because they contain line ends, a NUL and bytes above 127. Putting the raw text into the trace could break the log line or hide the very character that matters. ::testing::PrintToString quotes a std::string and escapes such characters, so the case with the Latin-1 no-break blank shows up as "\xA0x\xA0". It comes with googletest, so it needs no new include.

To name the in-place functions, I pair each pointer with its name in a small local table. The present loop needs a static_cast to choose the one-argument StringTrim, since Strings.h also declares an overload that takes the characters to trim. A struct member of type void (*)(std::string&) makes that choice by its own type, so the cast becomes unnecessary. The comment that explains the cast has to change with it, because it would otherwise describe something that is gone.

In the replacing test, the input alone is a weaker hint, since two cases start from "aaa" and two from "abc". I give each case a short rule and put it in the trace along with text, from and to. Take "aaa" with "a" replaced by "aa": both now and afterwards the test expects "aaaaaa" and a count of 3. If StringReplace returned 4, the present message would show 4 against 3 and the names c.from and c.to. The new one would also say that inserted text is not searched again, and would give the three values.

The locale test has a gap of its own. It ignores the result of std::setlocale, although the comment admits that the locale may not be installed. That tolerance is right and must stay, so asserting on the result would be wrong: it would fail on machines where the test passes today. I only record whether the call succeeded and say so in a trace. A reader then knows whether a failure occurred under en_US.ISO-8859-1 or under whatever locale was in force before. I compare the returned pointer with nullptr at once and don't keep it, because a later setlocale call may invalidate the string it points to.

The loop over bytes 128 to 255 already streams c, but its condition joins IsSpace and IsAlnum. For byte 233, a fault in either gives the same message, ending in a bare 233. With two assertions, the message names the function and ends in "byte 233". Here the streamed number is still needed, because the quoted expression contains only the variable c. It remains an int, so it prints as a number and not as a raw byte.

The no-case order check and the blank and digit checks get the same treatment. NoCaseStringLess("abc", "ABC") and its mirror become separate assertions, so a failure shows in which direction the order is wrong. The calls to AllBlanks and AllDigits each stand alone too. The comments about NUL and about empty text move directly above the calls that they explain, which they could not do while the calls shared a line.

Since this is test code, what has to be pinned down is that nothing gets weaker. By De Morgan, a false || condition means that every operand is false, and a true && condition means that every operand is true. The separate assertions therefore demand exactly what the joined ones did. The table values stay the same, and the traces have no effect on whether a check passes. I should still confirm the messages by temporarily changing an expected value in each table and reading what is printed, because a passing run says nothing about them.

@@ -20,6 +20,18 @@
     {
         std::string text, both, left, right;
     };
+    struct InPlaceForm
+    {
+        const char* name;
+        void (*trim)(std::string&);
+    };
+    // The type of trim picks the one-argument StringTrim out of its overloads, since another takes
+    // the characters to trim.
+    const InPlaceForm inPlaceForms[] = {
+        {"StringTrim", &StringTrim},
+        {"StringTrimBlank", &StringTrimBlank},
+        {"StringTrimSpace", &StringTrimSpace},
+    };
     // Each case gives the text trimmed at both ends, at the left only, and at the right only; NUL
     // and bytes above 127 are not whitespace.
     const Case cases[] = {
@@ -30,14 +42,15 @@
         {std::string("\0 a", 3), std::string("\0 a", 3), std::string("\0 a", 3), std::string("\0 a", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         EXPECT_EQ(Trimmed(c.text), c.both);
         EXPECT_EQ(TrimmedLeft(c.text), c.left);
         EXPECT_EQ(TrimmedRight(c.text), c.right);
-        // The cast picks the one-argument StringTrim out of its overloads, since another takes the
-        // characters to trim. All three in-place forms must agree with Trimmed.
-        for (auto trim : {static_cast<void (*)(std::string&)>(&StringTrim), &StringTrimBlank, &StringTrimSpace}) {
+        // All three in-place forms must agree with Trimmed.
+        for (const InPlaceForm& form : inPlaceForms) {
+            SCOPED_TRACE(form.name);
             std::string text = c.text;
-            trim(text);
+            form.trim(text);
             EXPECT_EQ(text, c.both);
         }
     }
@@ -51,7 +64,9 @@
 TEST(Strings, CaseAndClassesAreAsciiWhateverTheLocale)
 {
     // Where the locale isn't installed the test still holds, by the table.
-    std::setlocale(LC_ALL, "en_US.ISO-8859-1");
+    const bool localeSet = std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr;
+    SCOPED_TRACE(localeSet ? "under the locale en_US.ISO-8859-1"
+                           : "en_US.ISO-8859-1 could not be set, so under the earlier locale");
     std::string text = "poro_\xe9 x9";
     StringToUpper(text);
     EXPECT_EQ(text, "PORO_\xe9 X9");
@@ -60,18 +75,29 @@
     EXPECT_FALSE(NoCaseStringEqual("WELL", "WELLS"));
     // No byte from 128 to 255 counts as space, letter or digit.
     for (int c = 128; c < 256; ++c) {
-        EXPECT_FALSE(IsSpace(static_cast<char>(c)) || IsAlnum(static_cast<char>(c))) << c;
+        EXPECT_FALSE(IsSpace(static_cast<char>(c))) << "byte " << c;
+        EXPECT_FALSE(IsAlnum(static_cast<char>(c))) << "byte " << c;
     }
     // These are the characters just outside the letter and digit ranges.
-    EXPECT_FALSE(IsAlpha('@') || IsAlpha('[') || IsAlpha('`') || IsAlpha('{') || IsDigit('/') || IsDigit(':'));
-    EXPECT_TRUE(IsAlpha('A') && IsAlpha('z') && IsDigit('0') && IsDigit('9') && IsSpace('\v'));
+    EXPECT_FALSE(IsAlpha('@'));
+    EXPECT_FALSE(IsAlpha('['));
+    EXPECT_FALSE(IsAlpha('`'));
+    EXPECT_FALSE(IsAlpha('{'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+    EXPECT_TRUE(IsAlpha('A'));
+    EXPECT_TRUE(IsAlpha('z'));
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_TRUE(IsSpace('\v'));
     // The locale goes back to "C" so that later tests don't inherit it.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(Strings, NoCaseOrderAgreesWithNoCaseEquality)
 {
-    EXPECT_FALSE(NoCaseStringLess("abc", "ABC") || NoCaseStringLess("ABC", "abc"));
+    EXPECT_FALSE(NoCaseStringLess("abc", "ABC"));
+    EXPECT_FALSE(NoCaseStringLess("ABC", "abc"));
     EXPECT_TRUE(NoCaseStringLess("abc", "ABD"));
     EXPECT_TRUE(NoCaseStringLess("ab", "ABC"));
     // 'z' is 122, and the byte 0xe9 is 233 as unsigned but negative as a signed char, so this
@@ -83,20 +109,23 @@
 {
     struct Case
     {
+        const char* rule;
         std::string text, from, to, result;
         std::size_t count;
     };
     // "aaa" with "a" to "aa" gives 3 replacements, not endless growth; "aa" to "b" matches once
     // from the left and leaves "a". An empty pattern replaces nothing.
     const Case cases[] = {
-        {"--@@@a --@@@b", "--@@@", "", "a b", 2},
-        {"aaa", "a", "aa", "aaaaaa", 3},
-        {"aaa", "aa", "b", "ba", 1},
-        {"abc", "x", "y", "abc", 0},
-        {"abc", "", "y", "abc", 0},
-        {"", "a", "b", "", 0},
+        {"every match is replaced", "--@@@a --@@@b", "--@@@", "", "a b", 2},
+        {"inserted text is not searched again", "aaa", "a", "aa", "aaaaaa", 3},
+        {"matches go from the left and don't overlap", "aaa", "aa", "b", "ba", 1},
+        {"text without a match stays", "abc", "x", "y", "abc", 0},
+        {"an empty pattern replaces nothing", "abc", "", "y", "abc", 0},
+        {"empty text stays empty", "", "a", "b", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; text: " + ::testing::PrintToString(c.text) +
+                     ", from: " + ::testing::PrintToString(c.from) + ", to: " + ::testing::PrintToString(c.to));
         std::string text = c.text;
         EXPECT_EQ(StringReplace(text, c.from, c.to), c.count);
         EXPECT_EQ(text, c.result);
@@ -105,12 +134,18 @@
 
 TEST(Strings, EmptyTextIsBlankAndHoldsNoDigits)
 {
-    EXPECT_TRUE(AllBlanks("") && AllBlanks(" \t\n"));
+    EXPECT_TRUE(AllBlanks(""));
+    EXPECT_TRUE(AllBlanks(" \t\n"));
+    EXPECT_FALSE(AllBlanks(" x "));
     // NUL is not blank.
-    EXPECT_FALSE(AllBlanks(" x ") || AllBlanks(std::string_view("\0", 1)));
-    EXPECT_TRUE(AllDigits("0") && AllDigits("0123456789"));
+    EXPECT_FALSE(AllBlanks(std::string_view("\0", 1)));
+    EXPECT_TRUE(AllDigits("0"));
+    EXPECT_TRUE(AllDigits("0123456789"));
     // Empty text is not all digits, unlike with AllBlanks.
-    EXPECT_FALSE(AllDigits("") || AllDigits("-1") || AllDigits("1 ") || AllDigits("1.0"));
+    EXPECT_FALSE(AllDigits(""));
+    EXPECT_FALSE(AllDigits("-1"));
+    EXPECT_FALSE(AllDigits("1 "));
+    EXPECT_FALSE(AllDigits("1.0"));
 }
 
 TEST(Math, NumOfDigits)
